The audio pool tests reuse a wrapper for a second sound, but they never check what happens to someone still holding the first one through CPlayingSound. Cover that a hold goes empty once its sound is stopped or runs out, even after the wrapper is reused, so a late fade or stop cannot hit another sound.

AnEarlyStopCancelsTheCleanUpTimer already builds the situation that CPlayingSound exists for. It plays Shot, stops it after 12 frames, waits 6 more, and gets the same wrapper back for a second Shot. It only looks at the clean-up timer and at IsUsed, though, so nothing there says what a holder of the first sound would see. The header promises that such a hold is empty once its sound has ended, even if the wrapper is playing something else by then.

The dangerous regression is a Get that only asks whether the wrapper is in use. After the second Shot starts, first and second are the same pointer and IsUsed is true, so such a Get would return the wrapper to the old holder. The present checks would still pass. With a hold taken on the first Shot, I expect Get to return first while it plays, null right after StopPlaying, and still null once second equals first. The last check is the one that catches this regression.

A stop is only one way for a sound to end, so I also want the case where the clip runs out. That fits better in its own test than in the early-stop one, whose frame counts are about the timer. With a pool of one voice the wrapper is certain to be reused. Hit lasts 0.5 s, which is 30 frames at the fixture's 60 frames a second, so 34 frames go safely past its end. The first hold must then be empty both before and after Hit plays again, while a new hold on the second Hit returns the wrapper.

Two edge cases belong in the same test. A hold made on a free wrapper must be empty from the start, and Reset must drop only the hold, so the wrapper is still in use afterwards. I compare the result of Get rather than the play counter behind it, because the counter is private and callers rely only on Get.

@@ -124,16 +124,39 @@
   MakeController(1);
   CAudioSourceWrapper* first = Play(ESound::Shot);  // 1 s
   ASSERT_NE(first, nullptr);
+  const CPlayingSound held(first);
   Frames(12);
+  EXPECT_EQ(held.Get(), first);
   first->StopPlaying();
   EXPECT_FALSE(first->CleanupTimer().has_value());
+  EXPECT_EQ(held.Get(), nullptr);
   Frames(6);
   CAudioSourceWrapper* second = Play(ESound::Shot);
   ASSERT_EQ(second, first);
+  EXPECT_EQ(held.Get(), nullptr);  // the same wrapper, but another sound
   Frames(50);  // past the first sound's end (60 frames after it started)
   EXPECT_TRUE(second->IsUsed());
   Frames(12);
   EXPECT_FALSE(second->IsUsed());
+}
+
+// A hold follows one sound, not its wrapper: it is empty once the clip has run out, also while
+// the wrapper plays the next sound.
+TEST_F(AudioControllerTest, AHoldEndsWithItsSoundEvenWhenTheWrapperIsReused) {
+  MakeController(1);
+  CAudioSourceWrapper* wrapper = controller->AudioSourcePool()->At(0);
+  EXPECT_EQ(CPlayingSound(wrapper).Get(), nullptr);  // nothing playing yet
+  ASSERT_EQ(Play(ESound::Hit), wrapper);  // 0.5 s
+  const CPlayingSound first(wrapper);
+  Frames(34);
+  EXPECT_EQ(first.Get(), nullptr);
+  ASSERT_EQ(Play(ESound::Hit), wrapper);
+  CPlayingSound second(wrapper);
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(second.Get(), wrapper);
+  second.Reset();  // lets go of the sound without stopping it
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_TRUE(wrapper->IsUsed());
 }
 
 TEST_F(AudioControllerTest, CleaningUpAFreeWrapperDoesNothing) {
